The math and random headers promise results for awkward arguments, but the tests leave several of those promises unchecked. Nothing covers a rotation axis that is not unit length, the angle or normalisation of a zero vector, interpolation with t outside 0 to 1, hex colours with an alpha pair or with malformed digits, or an integer range whose top lies below its bottom. Reversed float ranges are checked at the far end but not at the near end or close to the far one. Please cover these cases, so that a rewrite of a helper cannot quietly break them.

The tests here mostly feed the helpers well-behaved arguments. The headers go further. `AngleAxis` says that its axis need not be normalised, the unsigned `Angle` says that it is 0 when either vector is zero, and `Normalized` says that zero stays zero. These are the clauses that a rewrite breaks most easily, because ordinary input still gives the right answer afterwards. I want each of them held by a check whose expected value comes from the documented contract.

I start with the rotation axis. The Euler test ends by reading back the angles 10, 200 and 30, which says nothing about `AngleAxis`. The convention is that a positive turn about Y takes +Z towards +X, so 90 degrees about `Vec3::Up` must carry `Vec3::Forward` to `Vec3::Right`. I run that with axis lengths 0.5, 1 and 20. If the axis were used without normalising it, length 1 would still pass, while the other two would probably give a quaternion that is not unit length and a visibly wrong vector. A zero axis stays out, because the contract gives no result for it.

Zero vectors get their own test, since the failure there is a NaN and not a slightly wrong number. `Normalized(Vec3::Zero)` has to equal `Vec3::Zero`, and `Angle` has to be 0 with the zero vector on the left, on the right and on both sides. I check both positions because a guard that looks at one argument is an easy mistake. Exact equality is right here: the documented answer is zero itself, and a NaN compares unequal to it, so the check would catch that too.

For interpolation, both `Lerp` overloads document that t is clamped to [0, 1]. With the ends 2 and 6 and t equal to 3, plain `a + (b - a) * t` gives 14, while the clamped answer is 6. With t equal to -1 the plain formula gives -2, and the clamped answer is 2. At the moment no check would notice if the clamp went away. The new test pins both results, and it adds t equal to 0.25, which must give 3, so that a function that simply returned one of its ends would fail as well.

The quaternion `Lerp` gets the same two out-of-range values, between yaws of 10 and 70 degrees. I could compare the result with the expected rotation through the quaternion `Angle`, but that function probably goes through an arc cosine, which magnifies rounding when two rotations are almost equal. Rotating `Vec3::Forward` by both quaternions and measuring the distance between the two vectors avoids this, and it allows a tolerance of 1e-4.

Hex colours are documented as "#RRGGBB" or "#RRGGBBAA", with false for anything else. The check just above the new tests rejects "FE3C3C", which lacks the '#', but the alpha form has no check. I parse "#FE3C3C80" and expect 254, 60, 60 and 128, each divided by 255. Checking all four channels matters, because a parser that shifts the longer form by one pair would put the wrong byte into three of them.

The rejected strings are chosen around the two accepted lengths: the empty string, a lone '#', the three-digit short form, and five, seven and nine digits. One more string has the right length but ends in 'G', which is not a hex digit. I do not check what the output colour holds after a failure, because the contract does not say, and a test should not invent that promise. Each failure message carries the string in quotes, so that the empty one can still be recognised.

The integer `Range` documents that it returns min when max is less than or equal to min. The present check uses `Range(5, 5)`, which covers equality alone. An implementation that tested only for equality would pass it and then treat `Range(5, 2)` as a span of -3, which becomes a huge number once it is unsigned. The new checks expect 5 from `Range(5, 2)` and -3 from `Range(-3, -7)`. They sit after the seed comparison, so any draws that they use cannot disturb it.

For floats, the table has a reversed range at t equal to 1, which must return -82.9911575. I add the same range at t equal to 0, which must return 65.9206696, so both ends are pinned in that direction too. The loop near t equal to 1 walks the ascending range alone, yet rounding could just as well push a descending range below its lower bound. Checking the reversed call in the same loop covers that without a second sweep.

I considered putting all of this into one table, but the functions differ in argument types and in the kind of comparison that they need, so separate checks are easier to read. I also leave out tiny negative angles for `Repeat360` and equal ends for `InverseLerp`. The first depends on rounding that I would have to check in the implementation, and the second has no documented result.

@@ -38,6 +38,11 @@
     EXPECT_NEAR(e.x, 10, 1e-2);
     EXPECT_NEAR(e.y, 200, 1e-2);
     EXPECT_NEAR(e.z, 30, 1e-2);
+    // AngleAxis turns the same way, and the length of its axis makes no difference.
+    for (float length : {0.5f, 1.f, 20.f}) {
+        Vector3 f = AngleAxis(90.f, Vec3::Up * length) * Vec3::Forward;
+        EXPECT_NEAR(glm::distance(f, Vec3::Right), 0.f, 1e-4f) << "axis length " << length;
+    }
 }
 
 TEST(Math, AnglesAndRounding) {
@@ -64,6 +69,42 @@
     EXPECT_FALSE(Color::FromHex("FE3C3C", c));
 }
 
+// A zero vector has no direction, and dividing by its length would give NaN.
+TEST(Math, ZeroVectorsGiveZero) {
+    EXPECT_EQ(Normalized(Vec3::Zero), Vec3::Zero);
+    EXPECT_EQ(Angle(Vec3::Zero, Vec3::Forward), 0.f);
+    EXPECT_EQ(Angle(Vec3::Forward, Vec3::Zero), 0.f);
+    EXPECT_EQ(Angle(Vec3::Zero, Vec3::Zero), 0.f);
+}
+
+TEST(Math, InterpolationStopsAtItsEnds) {
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, -1.f), 2.f);
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, 0.25f), 3.f);
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, 3.f), 6.f);
+    const Quaternion from = Euler(0.f, 10.f, 0.f);
+    const Quaternion to = Euler(0.f, 70.f, 0.f);
+    // Compares rotated vectors, which lose less precision than the angle between two rotations
+    // that are almost equal.
+    Vector3 before = Lerp(from, to, -1.f) * Vec3::Forward;
+    EXPECT_NEAR(glm::distance(before, from * Vec3::Forward), 0.f, 1e-4f);
+    Vector3 past = Lerp(from, to, 3.f) * Vec3::Forward;
+    EXPECT_NEAR(glm::distance(past, to * Vec3::Forward), 0.f, 1e-4f);
+}
+
+TEST(Math, HexColorsTakeAnOptionalAlpha) {
+    Color c;
+    ASSERT_TRUE(Color::FromHex("#FE3C3C80", c));
+    EXPECT_NEAR(c.r, 254 / 255.f, 1e-6);
+    EXPECT_NEAR(c.g, 60 / 255.f, 1e-6);
+    EXPECT_NEAR(c.b, 60 / 255.f, 1e-6);
+    EXPECT_NEAR(c.a, 128 / 255.f, 1e-6);
+    // Wrong lengths around the two accepted ones, then a digit that is not hexadecimal.
+    for (const char* hex :
+         {"", "#", "#F3C", "#FE3C3", "#FE3C3C8", "#FE3C3C800", "#FE3C3G"}) {
+        EXPECT_FALSE(Color::FromHex(hex, c)) << '"' << hex << '"';
+    }
+}
+
 TEST(Random, RangesHonourTheirBoundsAndSeedsRepeat) {
     Random a(42), b(42);
     bool sawLow = false;
@@ -87,6 +128,9 @@
     EXPECT_EQ(c.NextU32(), b.NextU32());
     // An empty integer range returns its lower end, although the top is otherwise exclusive.
     EXPECT_EQ(a.Range(5, 5), 5);
+    // A reversed one returns its first argument, which is then the higher end.
+    EXPECT_EQ(a.Range(5, 2), 5);
+    EXPECT_EQ(a.Range(-3, -7), -3);
 }
 
 // A seeded match places its spawns and stroll targets with these, so their coordinates come
@@ -127,6 +171,7 @@
         {-82.9911575f, 65.9206696f, 1.f, 65.9206696f},  // min + span * 1 rounds above max
         {-82.9911575f, 65.9206696f, 0.f, -82.9911575f},
         {65.9206696f, -82.9911575f, 1.f, -82.9911575f},  // reversed ends
+        {65.9206696f, -82.9911575f, 0.f, 65.9206696f},
         {-3.4e38f, 3.4e38f, 0.f, -3.4e38f},              // a span wider than a float
         {-3.4e38f, 3.4e38f, 1.f, 3.4e38f},
         {2.f, 2.f, 0.5f, 2.f},
@@ -145,5 +190,9 @@
         const float v = Random::RangeAt(-82.9911575f, 65.9206696f, t);
         ASSERT_LE(v, 65.9206696f);
         ASSERT_GE(v, -82.9911575f);
+        // With the ends reversed, rounding could carry the result past the bottom instead.
+        const float r = Random::RangeAt(65.9206696f, -82.9911575f, t);
+        ASSERT_GE(r, -82.9911575f);
+        ASSERT_LE(r, 65.9206696f);
     }
 }
